The list tests never check that removed values are really gone. Deleting the last item is untested, and so is lowering a TLongintList's count and raising it again. Cover both, so that a leftover value in spare capacity cannot reappear unnoticed.

A TLongintList keeps its storage when it gets shorter. m_Delete moves the later items down and lowers the count, while m_Set_Count with a smaller value only lowers the count. Old values therefore stay in memory past the count, and the list is correct only if m_Get and m_Contains stop at the count and m_Set_Count zeroes the slots it brings back. The present checks do not reach this. The delete checks end with 20 and 30 in the list and a capacity of 4, and the zero checks read items 2 to 5 after the count has been raised to 5.

Those zero checks are weaker than they look. Raising the count to 5 exceeds the capacity of 4 that one add gives, so m_Set_Capacity allocates a new block, and make_unique already zeroes it. If the zeroing loop in m_Set_Count were lost, items 2 to 5 would still read 0. To test that loop, the count has to grow inside storage that already holds other values. I therefore fill the five items with 10 to 50, lower the count to 2 and raise it to 5 again. Items 3 to 5 must then read 0, where a missing loop would give 30, 40 and 50. Item 2 must still be 20. A capacity of 5 after the shrink confirms that the old block is still in use.

For deletion, I continue from the list holding 20 and 30 and delete index 2. This is the boundary case where m_Delete has nothing to move, so 30 stays in its slot. The count must be 1, m_Contains must find 20 but not 30, and index 2 must raise the Invalid Index error. Adding 40 must then return position 1 and be readable at index 2, which shows that the freed place is used again.

I extend the two existing tests because their lists are already in the state I need, and a separate test would only repeat that setup. Expect_Invalid_Index already checks the error type and text, so no new helper is needed. The existing expectations stay as they are, and the list classes need no change, since their code already behaves this way.

@@ -69,6 +69,15 @@
   EXPECT_EQ(l.m_Get(2), 30);
   // Deleting leaves the capacity as it was.
   EXPECT_EQ(l.m_Capacity(), 4);
+  // Deleting the last item moves nothing, but its value must no longer be found or read.
+  l.m_Delete(2);
+  ASSERT_EQ(l.m_Count(), 1);
+  EXPECT_TRUE(l.m_Contains(20));
+  EXPECT_FALSE(l.m_Contains(30));
+  Expect_Invalid_Index(l, 2);
+  // The next add takes the freed place.
+  EXPECT_EQ(l.m_Add(40), 1);
+  EXPECT_EQ(l.m_Get(2), 40);
 }
 
 TEST(Lists, SetCountZeroFillsAndSetCapacityChecks) {
@@ -78,6 +87,17 @@
   ASSERT_EQ(l.m_Count(), 5);
   EXPECT_EQ(l.m_Get(1), 7);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(l.m_Get(i), 0);
+  // Shrinking keeps the capacity, so growing again reuses storage that still holds old values.
+  // Those must read as 0.
+  for (int i = 1; i <= 5; ++i) l.m_Put(i, i * 10);
+  l.m_Set_Count(2);
+  EXPECT_EQ(l.m_Capacity(), 5);
+  EXPECT_FALSE(l.m_Contains(30));
+  Expect_Invalid_Index(l, 3);
+  l.m_Set_Count(5);
+  ASSERT_EQ(l.m_Count(), 5);
+  EXPECT_EQ(l.m_Get(2), 20);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(l.m_Get(i), 0);
 
   TLongintList three;
   for (int v : {1, 2, 3}) three.m_Add(v);
